The tests that answer the export dialog never confirm that the dialog opened or took the requested range. The inverted-range check in InvertedRangeDoesNothingAndAnEscapingErrorReachesTheErrorDisplay passes whenever no message appears, so a click that opens no dialog looks the same as a correctly refused range. A date field that ignores its value also goes unnoticed until something later fails.

Each test that gives the export dialog an answer, by range or by the full-price checkbox, should fail clearly when the dialog was not shown. A range answer should also fail when the date fields do not hold the requested moments.

AnswerRange hands a handler to OnModal and returns. The handler fills dtpDataOd and dtpDataDo and clicks btnOk, but nothing tells the calling test whether it ever ran. The test clicks the button and goes straight on to its assertions, so any assertion that expects nothing to happen is satisfied both by a correct refusal and by a dialog that never appeared.

The inverted range is where this does harm. The test prepares 2026-03-09 00:00:00 as the start and 2026-03-08 23:59:59 as the end, clicks btnEksportuj and expects an empty OknoDlgTestSeam::History(). Suppose that click opens no dialog. History is still empty, so the check passes even though no inverted range reached the command. With the new lines, answered is still false after the click and ASSERT_TRUE fails with a message saying the inverted range was never asked for. When the dialog does open, answered becomes true and the test continues to the same History check as today.

The second half of that test is less exposed, because it demands exactly one error message and a click that did nothing could not produce one. It still benefits from the same check. Today a missing dialog there shows up as a wrong message count, which points the reader at error handling instead of at the dialog. I make both checks ASSERT_TRUE because continuing after an unopened dialog could only produce confusing follow-up failures. The first handler would probably still be waiting when the second range is prepared.

The second gap is inside the handler. It converts each LocalTime to text and parses that text with a fixed format, and the comment there already says a mismatch would give an invalid QDateTime. QDateTimeEdit ignores an invalid value and keeps what it had, and the export dialog starts both pickers on today's date. A broken conversion for 2026-03-09 would therefore confirm today's range without complaint. Reading both fields back before clicking btnOk and comparing them with the converted moments exposes that where it happens: an invalid QDateTime does not equal the valid one the field still holds.

For the flag I use a bool reference that AnswerRange resets and the handler sets as its first action. PriceExportMakesTheChosenKindForTheSelectedLocation can follow the same pattern with a local bool, since it writes its own handler. The reset inside AnswerRange matters because the inverted-range test prepares two answers with one variable. Without it, the true left by the first dialog would make the second check meaningless.

I considered returning a shared flag from AnswerRange, which would avoid a reference into the test's stack frame. Every caller keeps its bool in the test body, though, and the click that should run the handler happens in that same body, so the reference is valid whenever the handler is expected to run. Shared ownership would add machinery for little gain. I also considered putting an expectation into OnModal itself, but a handler may be prepared precisely to prove that a dialog stays closed, so a general rule there would be wrong.

In DeliveryErrorOnTheSecondOfFiveDaysStopsTheExports and OneDayRangeExportsThatDayOnceWithTheBarAtZero the exported days already depend on the range, so a missing dialog would probably fail them anyway. They have to pass the new argument regardless, and checking it gives a direct explanation before the call counts are compared. There I use EXPECT_TRUE, because the later assertions still say something useful about what the command did. In the one-day test the check comes after watch.stop(), so the sampling timer is stopped first.

The price export test needs the same certainty for a different reason. Its handler ticks chbCzyCalosciowy, and the test then expects one IE_KVX_CENY call. A command that started a price export without asking would satisfy that count too. The recorded flag separates a choice made in the dialog from a default used without it, while the existing call checks stay as they are.

For the inverted range I also add a check that OknoOczekiwania() is null after the click. An empty message history shows that no message appeared, but it says nothing about a waiting window left open, and a command that does nothing should leave none. The same expression is already used elsewhere for a finished command, so this adds no new notion of success.

No existing assertion is dropped, and the ranges and button clicks keep their values. The program's own contract supports the new expectations: the list window runs the export dialog first and only then discards a cancelled or inverted range. The comparison uses the full QDateTime, not only the day, because the inverted example is separated by a single second and the end times carry 23:59:59. A test that compared days alone would miss a lost time of day.

@@ -52,11 +52,16 @@
   return window.findChild<QPushButton*>(QString::fromUtf8(name));
 }
 
-/// Answers the export dialog with the given range (date mode) and "&Ok".
-void AnswerRange(LocalTime start, LocalTime end) {
+/// Answers the export dialog with the given range (date mode) and "&Ok". answered turns true when
+/// the dialog opens and stays false when the command never asks; it must outlive the click that
+/// opens the dialog.
+void AnswerRange(LocalTime start, LocalTime end, bool& answered) {
+  // Reset here, so that one variable can serve several answers in a test.
+  answered = false;
   // Both date edits are set before "&Ok" is clicked, because the click closes the dialog and ends
   // the handler.
-  OnModal<TfrmDialogEksport>([start, end](TfrmDialogEksport& dialog) {
+  OnModal<TfrmDialogEksport>([start, end, &answered](TfrmDialogEksport& dialog) {
+    answered = true;
     auto to_qt = [](LocalTime t) {
       // Goes through the storage text because that is the only LocalTime-to-text route used here.
       // If the format string did not match that text, fromString would return an invalid
@@ -64,8 +69,14 @@
       return QDateTime::fromString(QString::fromStdString(ToStorageText(t)),
                                    QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     };
-    dialog.findChild<QDateTimeEdit*>(QStringLiteral("dtpDataOd"))->setDateTime(to_qt(start));
-    dialog.findChild<QDateTimeEdit*>(QStringLiteral("dtpDataDo"))->setDateTime(to_qt(end));
+    auto* from = dialog.findChild<QDateTimeEdit*>(QStringLiteral("dtpDataOd"));
+    auto* to = dialog.findChild<QDateTimeEdit*>(QStringLiteral("dtpDataDo"));
+    from->setDateTime(to_qt(start));
+    to->setDateTime(to_qt(end));
+    // A date edit ignores an invalid QDateTime and keeps the day it had, so the range is read back
+    // before it is confirmed.
+    EXPECT_EQ(from->dateTime(), to_qt(start));
+    EXPECT_EQ(to->dateTime(), to_qt(end));
     QTest::mouseClick(Button(dialog, "btnOk"), Qt::LeftButton);
   });
 }
@@ -444,15 +455,21 @@
   TfrmKonfiguracja window(*dm_, nullptr);
   window.show();
 
-  // The end lies before the start, so the command does nothing and shows nothing.
-  AnswerRange(MakeLocalTime(2026, 3, 9), MakeLocalTime(2026, 3, 8, 23, 59, 59));
+  // The end lies before the start, so the command asks for the range and then does nothing and
+  // shows nothing. The check on answered comes first, because a click that opened no dialog would
+  // leave the history empty as well.
+  bool answered = false;
+  AnswerRange(MakeLocalTime(2026, 3, 9), MakeLocalTime(2026, 3, 8, 23, 59, 59), answered);
   QTest::mouseClick(Button(window, "btnEksportuj"), Qt::LeftButton);
+  ASSERT_TRUE(answered) << "the inverted range was never asked for";
   EXPECT_TRUE(OknoDlgTestSeam::History().empty());
+  EXPECT_EQ(OknoOczekiwania(), nullptr);
 
   // A valid range reaches the unreachable server. Exactly one message, the error, must follow, and
   // no export result message may come after it.
-  AnswerRange(MakeLocalTime(2026, 3, 8), MakeLocalTime(2026, 3, 9, 23, 59, 59));
+  AnswerRange(MakeLocalTime(2026, 3, 8), MakeLocalTime(2026, 3, 9, 23, 59, 59), answered);
   QTest::mouseClick(Button(window, "btnEksportuj"), Qt::LeftButton);
+  ASSERT_TRUE(answered) << "the valid range was never asked for";
   const auto& shown = OknoDlgTestSeam::History();
   ASSERT_EQ(shown.size(), 1u) << "the error only, without the export message";
   EXPECT_EQ(shown[0].caption, QString::fromUtf8(kApplicationTitle));
@@ -491,8 +508,10 @@
   TfrmKonfiguracja window(*dm_, nullptr);
   window.show();
 
-  AnswerRange(MakeLocalTime(2026, 3, 1), MakeLocalTime(2026, 3, 5, 23, 59, 59));
+  bool answered = false;
+  AnswerRange(MakeLocalTime(2026, 3, 1), MakeLocalTime(2026, 3, 5, 23, 59, 59), answered);
   QTest::mouseClick(Button(window, "btnEksportuj"), Qt::LeftButton);
+  EXPECT_TRUE(answered) << "the five-day range was never asked for";
 
   const auto sales = server_.CallsOf("IE_KVX_SPRZEDAZ");
   // Only the first two days are exported: the refusal on the second day stops the remaining three.
@@ -520,7 +539,8 @@
   TfrmKonfiguracja window(*dm_, nullptr);
   window.show();
   std::vector<int> bar_positions;
-  AnswerRange(MakeLocalTime(2026, 3, 9), MakeLocalTime(2026, 3, 9, 23, 59, 59));
+  bool answered = false;
+  AnswerRange(MakeLocalTime(2026, 3, 9), MakeLocalTime(2026, 3, 9, 23, 59, 59), answered);
   // Watches the bar while the export runs: the list lets the window process its messages.
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&bar_positions] {
@@ -532,6 +552,7 @@
   watch.start(0);
   QTest::mouseClick(Button(window, "btnEksportuj"), Qt::LeftButton);
   watch.stop();
+  EXPECT_TRUE(answered) << "the one-day range was never asked for";
 
   const auto sales = server_.CallsOf("IE_KVX_SPRZEDAZ");
   ASSERT_EQ(sales.size(), 1u);
@@ -581,12 +602,16 @@
   dm_->Config().InsertLocation(location);
   TfrmKonfiguracja window(*dm_, nullptr);
   window.show();
-  OnModal<TfrmDialogEksport>([](TfrmDialogEksport& dialog) {
+  bool answered = false;
+  OnModal<TfrmDialogEksport>([&answered](TfrmDialogEksport& dialog) {
+    answered = true;
     // Checks chbCzyCalosciowy before confirming, to choose the kind of price export.
     dialog.findChild<QCheckBox*>(QStringLiteral("chbCzyCalosciowy"))->setChecked(true);
     QTest::mouseClick(Button(dialog, "btnOk"), Qt::LeftButton);
   });
   QTest::mouseClick(Button(window, "btnEksportujCeny"), Qt::LeftButton);
+  // An export started without asking would make a price call too, but not of a chosen kind.
+  EXPECT_TRUE(answered) << "the kind of price export was never asked for";
 
   EXPECT_EQ(server_.CallsOf("IE_KVX_CENY").size(), 1u);
   EXPECT_TRUE(server_.CallsOf("IE_KVX_SPRZEDAZ").empty());
